When the state before an import cannot be saved for recovery, the failure names one entry that stands in the way, even if there are several. An operator has to fix that one, run the import again and meet the next. The message should name the distinct entries together, so they can be fixed in one go. It should stay readable when there are very many, by counting the remainder.

In `document()`, `reader.read` runs for the saved keys, and only after that is `reader.leftOut()` tested. By the time the `Failure` is thrown, the reader has therefore already collected a line for each name that a .reg file cannot carry, across all the keys it has read. The message then uses only `reader.leftOut().front()`. The information is complete, but the operator sees one entry, with no sign that others exist. Every further entry costs another failed import, because the condition refuses as long as the list is not empty.

The refusal itself is right and I keep it: an undo document that lacks some entries could not put the state back. So the condition, the `StoreFailure` status and the words on either side of the entries stay as they are, and only the middle of the message grows. Writing the extra entries to standard error separately would be an alternative, but `Failure` is meant to carry one line that says what to do, and `priorState` is also called directly with a list of steps, where an extra print would be an unexpected side effect. I therefore join the entries inside the message, separated by "; ", which already separates the entry from "nothing was changed".

Two details need care. The first is repetition: if the steps delete a key and later delete the key above it, both are probably in `saved`, and the lower key is then read twice and reports the same line twice. A `std::set` of the lines already seen drops the repeats, while walking the vector keeps the reader's order. The second is length: a damaged subtree could hold thousands of such names, and a message of that size helps nobody. I name ten in full and give the rest as a number, counting distinct entries so that repeats do not inflate it.

Take three left-out lines A, B and C. Today the message reads "cannot save the state before the import for recovery: A; nothing was changed", and B and C go unmentioned. With the new code the middle becomes "A; B; C". With twelve distinct lines, the first ten are followed by "; and 2 more" and then by "; nothing was changed". With a single line A, the text is the same as today, and it is also the same when A is reported twice, so any check that expects the one-entry message still holds.

A test should pin down the boundary as well as the plain case: two entries are both named, exactly ten have no count after them, and eleven end in "and 1 more". It should also cover a key deleted both on its own and through its parent, and expect its entry once. Nothing has to change in the callers: the exception type and status are the same, and the first entry still comes first. The set copies the lines, but this happens only on the way to a failure, so the cost does not matter to an import that goes through.

@@ -26,6 +26,29 @@
 using Kestlib500::RawValue;
 using Kestlib500::RegistryKey;
 
+// How many left-out entries a failure names before it only counts them.
+constexpr std::size_t NamedInFull = 10;
+
+// The entries a .reg file cannot carry, for the one line of a failure: the
+// first ones in full, in the order they were met, and the rest as a count.
+// An entry is named once, though a key that is saved by itself and again
+// with a key above it is read, and reported, twice.
+std::string leftOutList(const std::vector<std::string>& leftOut)
+{
+    std::set<std::string> seen;
+    std::string list;
+    for (const std::string& entry : leftOut) {
+        if (!seen.insert(entry).second || seen.size() > NamedInFull)
+            continue;
+        if (!list.empty())
+            list += "; ";
+        list += entry;
+    }
+    if (seen.size() > NamedInFull)
+        list += "; and " + std::to_string(seen.size() - NamedInFull) + " more";
+    return list;
+}
+
 // Reads what the steps will change, before any of it is changed. Every
 // record describes that one moment, so records that overlap agree and the
 // restore may apply them in any order.
@@ -70,8 +93,8 @@
             reader.read(key, undo);
         }
         if (!reader.leftOut().empty())
-            throw Failure(StoreFailure, "cannot save the state before the import for recovery: " + reader.leftOut().front() +
-                                            "; nothing was changed");
+            throw Failure(StoreFailure, "cannot save the state before the import for recovery: " +
+                                            leftOutList(reader.leftOut()) + "; nothing was changed");
         for (const std::wstring& key : valueKeys)
             undo.keys.push_back(RegKey{0, FullKeyPath(key), false, prior(key, values[FoldedPath(key)])});
         for (const std::wstring& key : removed)
